Transforming a long TWavelet1D record runs silently to the end. ProcStat never moves, MathFeedBackProc is never called, and setting AbortMathProc has no effect, so an application can neither show progress nor stop the work.

Transform, InverseTransform and SingleStep should report progress through these hooks in proportion to the points processed, several times within a long level. While AbortMathProc is set, Transform and InverseTransform should start no further level and should return with the finished levels in place. SingleStep always completes its one level. The flag stays for the application to clear. Coefficients of an uncancelled run must not change.

Transform and InverseTransform are plain loops that call Step once per level, and Step runs its pairs and copies the work area back. None of these lines touches ProcStat, MathFeedBackProc or AbortMathProc. kMaxPoints allows 1 << 23 points, so the first forward level alone can cover 4194304 pairs with up to six taps each, in long double arithmetic. An application that wants a progress display or a cancel button gets nothing from the component during that time.

Qel_qelbase already defines the contract for this. AddProcStat adds a step's weight to ProcStat and hands the new value to MathFeedBackProc, while AbortMathProc is an atomic flag that the application sets. I want to use those hooks as they are, because a wavelet-specific callback would need a new public member and would give applications a second mechanism to wire up.

The first decision is the weight. One unit per level would be simple, but L halves at each forward level, so the first of many levels does about half of the work and would count the same as the last one, which covers two points. I therefore use points: a step on L points adds L in all. These are whole numbers, so their sums are exact in a double. A full Transform of n points adds n + n/2 + ... + 2, which is 2n − 2, and an application can compute that total before it starts.

Reporting only after each level would still leave a long silence in the widest one. Step therefore also reports after every block of 65536 pairs, which is 131072 points. H and the block length are both powers of two, so the pairs that remain for the last report are exactly the smaller of the two numbers. I hold that last report back until the copy into x is done, so that a callback that sees the level's full sum also finds the level's results in the data.

The second decision is where to honour a cancellation. Leaving Step in the middle of a level is tempting, because x is untouched until the copy and the level could simply be dropped. But Step returns nothing, so Transform would have to read the flag again to learn what happened. If another thread cleared the flag in between, the loop would go on to the next level over a record whose current level was never written. Checking only between levels avoids this: a level that starts is finished, and a single read decides whether the loop returns.

The price is latency, since a request made early in the widest level waits until that level is complete. I accept this, because the data then always hold a whole number of levels and ProcStat has grown by exactly the points of those levels. A cancelled forward run is still not something that InverseTransform can undo in general, because that loop always starts at L = 2. An application that needs the signal again has to keep its own copy.

SingleStep reports its progress but does not look at the flag. It has no boundary between levels at which it could stop, and silently skipping the only step would be hard for the caller to notice. The loops do not clear AbortMathProc either, because it is process-wide and other computations may still have to see it. One consequence needs care: if the flag is still set from an earlier cancellation, Transform now returns without touching the data, so the application must clear it first.

Take 256 points, Transform(8), and a callback that sets AbortMathProc on its first call. At present the callback is never called, all eight levels run and ProcStat stays where it was. With the change, the first level finishes, ProcStat grows by 256, the callback sets the flag, and the loop returns with 128 approximation values followed by 128 detail values. Without a cancellation all eight levels run as they do now, and ProcStat grows by 510.

For 8388608 points and Transform(1), the present code gives no sign until it returns. The new code makes 64 reports of 131072 each, 63 inside the loop and one after the copy, which add up to 8388608. The callback now runs while Step holds pointers into FData and FWork, so it must not resize or transform the same component, and the comment on Step says so. If it throws from a report inside the loop, the copy has not happened yet and the record still holds the previous level.

Tests should pin the sum of 510 for the full transform of 256 points in both directions and the two reports for a single step on 262144 points. They should also check that a flag set beforehand leaves the data and ProcStat unchanged in both loops, that SingleStep ignores the flag, and that the flag is still set afterwards. A comparison of the coefficients with and without a callback would confirm that reporting does not disturb the arithmetic.

@@ -1,16 +1,34 @@
 // TWavelet1D: Daubechies filters and the transform steps, in extended precision.
+//
+// The transforms follow the process-wide hooks of Qel_qelbase. A step on L points adds L to
+// ProcStat, in one or more reports to MathFeedBackProc, so a Transform of n points through all its
+// levels adds n + n/2 + ... + 2 = 2n − 2, and so does its inverse. While AbortMathProc is set,
+// Transform and InverseTransform start no further level: the data then hold the levels finished so
+// far, and ProcStat has grown by the points of just those levels. The flag is never cleared here;
+// that is left to the application.
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "qelnumerics/Qel_wavelet.h"
 
 namespace Qel_wavelet {
 
+using Qel_qelbase::AbortMathProc;
+using Qel_qelbase::AddProcStat;
 using Qel_qelbase::ComponentMessage;
 
 namespace {
 
 constexpr int32_t kMaxPoints = 1 << 23;
+
+// Pairs (approximation, detail) computed between two progress reports of one step. It must be a
+// power of two, as the number of pairs of a step is: the longer steps then split into whole blocks.
+constexpr int32_t kPairsPerReport = 1 << 16;
+
+// True while the application asks for long computations to stop. The flag orders no other memory,
+// so a relaxed read is enough.
+bool CancelRequested() { return AbortMathProc.load(std::memory_order_relaxed); }
 
 // Daubechies scaling filters with 2, 4 and 6 taps, normalised to sum √2.
 constexpr long double kDaub2[] = {0.7071067811865476L, 0.7071067811865476L};
@@ -80,7 +98,9 @@
 
 void TWavelet1D::Clear() { std::fill(FData.begin(), FData.end(), 0.0L); }
 
-// One step on the first L points (L a power of two ≤ n).
+// One step on the first L points (L a power of two ≤ n). It always runs to its end, whatever
+// AbortMathProc says. MathFeedBackProc is called from inside it, while x and w point into the
+// buffers, so the callback must not resize or transform this component.
 void TWavelet1D::Step(int32_t L, bool inverse) {
   if (L < 2) return;
   const int32_t H = L / 2;
@@ -116,22 +136,38 @@
         w[H + l - 1] += g * x[t];
       }
     }
+    // Each pair stands for two points. The last block is left to the report after the copy.
+    if (l < H && l % kPairsPerReport == 0) AddProcStat(2.0 * kPairsPerReport);
   }
   // Results are copied back only after the loop, so no read sees a partly written record.
   std::copy(w, w + L, x);
+  // With both numbers powers of two, the pairs not yet reported are one whole block, or all H of
+  // them in a step shorter than a block. The callback finds the finished step in the data.
+  AddProcStat(2.0 * std::min(H, kPairsPerReport));
 }
 
 void TWavelet1D::Transform(int32_t Level) {
   Level = std::max(Level, 1);
-  // L halves on each level and stops at 1.
-  for (int32_t L = FNumData; Level > 0 && L > 1; --Level, L /= 2) Step(L, false);
+  // L halves on each level and stops at 1. A cancellation is honoured only between two levels, so
+  // the data never hold a level that was begun and not finished.
+  for (int32_t L = FNumData; Level > 0 && L > 1; --Level, L /= 2) {
+    if (CancelRequested()) return;
+    Step(L, false);
+  }
 }
 
 void TWavelet1D::InverseTransform(int32_t Level) {
   Level = std::max(Level, 1);
-  for (int32_t L = 2; Level > 0 && L <= FNumData; --Level, L *= 2) Step(L, true);
+  // Cancelled between levels as in Transform; the first L/2 points are then rebuilt, L being the
+  // length of the level that was not started.
+  for (int32_t L = 2; Level > 0 && L <= FNumData; --Level, L *= 2) {
+    if (CancelRequested()) return;
+    Step(L, true);
+  }
 }
 
+// A single step has no level boundary to stop at, so it reports its progress but does not look at
+// AbortMathProc.
 void TWavelet1D::SingleStep(bool inverse) { Step(FNumData, inverse); }
 
 }  // namespace Qel_wavelet
